Reordering long profile lists is tedious. Move Up and Move Down take the selected profile one place per click, so bringing a profile from the bottom to first choice takes as many clicks as there are rows above it. The order decides which profile is tried first, so users do need this.

Holding Shift while pressing Move Up or Move Down should take the selected profile straight to the top or bottom, for lists of up to a thousand profiles. The page trace should record how many places a Shift move covered. Without Shift, both buttons keep working as they do today.

In listCommand the kMoveUp case calls list_->moveUp() once and the kMoveDown case calls list_->moveDown() once. ProfileList documents each of these as moving the selected row one place and then renumbering the stored orders. One press is therefore always one place, whatever keys the user holds, and a profile far from the end of the list needs a long run of clicks.

The gesture belongs to the page rather than to the list. The page receives the command id and decides what the press means, while ProfileList already offers the one-place operation that is needed. Shift as a modifier also suits this page, because its right double-click gesture already depends on Shift. Two extra buttons would need new controls in the dialog template and new ids, which is a lot for a shortcut.

The simplest way to reach the end is to repeat the existing operation until it has no effect. The moves are documented to do nothing at the ends, so what I need is a way to see that nothing happened. generation() provides it, since it counts the changes of rows and a move is one of them. I read it before and after each step and stop when the two values are equal. The same test covers a press with no row selected: the first step should leave the count unchanged, and the loop ends with zero places.

I also consider taking the number of rows from entriesLocked() and making that many calls. That method requires the caller to hold listLock, and holding the lock around operations that take it themselves is something I would rather avoid. The comment on generation() also asks for the lock, but its purpose is to let another thread compare a remembered count later on the user-interface thread. Rows change only on that thread, and the button commands run there too, so nothing can alter the count while the loop reads it.

The loop should still have an upper bound. Its end depends on the selection travelling with the moved row, as the description of the moves implies. If that ever stopped being true, two rows could swap for ever and freeze the interface. I set the bound at 1000 places, which is far above any realistic number of profiles. In a list of 1000 rows a row is at most 999 places from an end, so the bound does not get in the way there. In a longer list a second Shift press carries on from where the first one stopped.

For the key state I use QGuiApplication::keyboardModifiers(). The framework is built on Qt, so this brings in no new library, only one more include. It reports the modifiers as of the input events Qt has already delivered, which is the right moment for a click being handled now. Querying the live keyboard could miss a Shift released just after the press. A command sent with no key held sees no modifier and takes the single-step path.

Take five rows with the last one, row 4, selected. Under the present lines, Move Up with Shift held calls moveUp() once and the profile lands on row 3. Under the new lines the first four steps each change the count and bring the profile to row 0. The fifth step changes nothing and ends the loop. The trace then gets "list command 1040: Shift moved the row by 4". Without Shift, the same press still makes one call, lands on row 3 and adds no trace line of its own.

If row 0 is already selected and the user presses Shift with Move Up, the first step does nothing, the order stays as it is, and the trace records a move by 0. I keep that line because it shows that the gesture was recognised and had nowhere to go.

There is a cost: each step renumbers the stored orders in its own registry transaction, so a Shift move over four places writes four times. A dedicated operation in ProfileList could do it in one, but that would widen the list's interface for a rare action on what are probably short lists. Stepping has an advantage too, since every intermediate order is a complete and valid one. If the program ends in the middle, the stored list is still consistent.

A test should pin down that Shift with Move Up puts the last row first while the other rows keep their relative order, and that Move Down mirrors this. It should also check that a press without Shift moves exactly one place, and that a Shift press at the end or without a selection returns and leaves the order alone. The file's opening comment should mention the gesture, because nothing on the page itself announces it.

@@ -1,6 +1,7 @@
 // The profile list's part of the main page: the list and its view built over control
 // 1039, the list's load for the adapter shown, its notifications and commands, the
-// automatic-switching radios and the list's side of the page.
+// automatic-switching radios and the list's side of the page. Move Up and Move Down take
+// the selected row one place, or to the top or bottom of the list while Shift is held.
 
 #include "ui/qrv3_view.h"
 
@@ -8,10 +9,46 @@
 #include "framework/application.h"
 #include "framework/list_view.h"
 
+#include <QGuiApplication>
+
 namespace qrv::ui {
 
 using namespace qrv::framework;
 using namespace page_id;
+
+namespace {
+
+/// The most places one Shift press of Move Up or Move Down takes a row. Far more than a list
+/// has rows; it only keeps the loop in moveRow finite.
+constexpr int kMostPlaces = 1000;
+
+/// Whether Shift was down at the input event being handled.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The work of Move Up and Move Down (`id` is one of the two): the selected row of `list` one
+/// place on, or with Shift held on to the end of the list. User-interface thread.
+void moveRow(Application& app, profiles::ProfileList& list, uint16_t id) {
+  const auto step = id == kMoveUp ? &profiles::ProfileList::moveUp : &profiles::ProfileList::moveDown;
+  if (!shiftHeld()) {
+    (list.*step)();
+    return;
+  }
+  // A step at the end of the list, or without a selected row, changes no rows, and the list's
+  // count of changes tells that. Rows change on this thread only, so the count is read without
+  // the list lock.
+  int places = 0;
+  while (places < kMostPlaces) {
+    const uint64_t before = list.generation();
+    (list.*step)();
+    if (list.generation() == before) break;
+    ++places;
+  }
+  app.traceLine("page", "list command " + std::to_string(id) + ": Shift moved the row by " + std::to_string(places));
+}
+
+}  // namespace
 
 void CQRV3View::buildList() {
   auto* control = controlAs<ListView>(kList);
@@ -112,8 +149,8 @@
     case kAdd: list_->add(); break;
     case kEdit: list_->edit(); break;
     case kDelete: list_->remove(); break;
-    case kMoveUp: list_->moveUp(); break;
-    case kMoveDown: list_->moveDown(); break;
+    case kMoveUp:
+    case kMoveDown: moveRow(context_.app, *list_, id); break;
     default: break;
   }
 }
